The display loss tests pin down only part of what watching for the loss promises when an Xlib connection nobody guarded notices first. They accept a handler that runs more than once, although it is meant to run once, and no test covers a program that has already stopped watching. That matters because the handler does the last save, which should be neither repeated nor attempted after the program has let go of it. Please have the tests check that the handler runs exactly once while it is watched for, and that after watching stops the process still ends with status 1 but without running the handler.

The present unguarded test starts a copy of the test program, lets the copy connect to an Xvfb of its own, takes that server away and looks at how the copy ended. The copy registers a handler that writes "handled" to standard error, and the final check is `said.contains("handled")`. That check shows that the handler ran at least once, which is weaker than what `DisplayLoss::watch` promises: its header says the handler runs once before the process ends.

The second gap is `DisplayLoss::watch(nullptr)`. The header says that it stops watching, and that this is to be done before the application object goes. The copy in the present test always keeps its handler, so a handler that survives the stop would go unnoticed here. In a real program that would probably mean a save from objects that are already being torn down, which is worse than no save at all.

Two values show the difference. If the copy wrote "connected", then "handled" twice, `contains` is true and the present test passes. Counting "handled" with its newline gives 2 where 1 is expected, so the sharper check fails as it should. For a copy that stopped watching, the correct output has "connected" and no "handled" line, so the count is 0. The present lines have no way to ask for that outcome, because they expect the handler in every run.

Both cases need the same staging: an own X server, a child process, the wait for "connected", the stop and the exit checks. I therefore turn the body of the present test into a function, `loseAnUnguardedDisplay`, that takes whether the handler is still watched for, and let two short tests call it. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart, and the only real differences are one call in the child and one expected number.

The child's side moves into its own function, `useAnUnguardedDisplay`. It never returns: it either exits with 2 when it cannot connect, or keeps calling `XSync` until Xlib ends the process. Marking it `[[noreturn]]` says so, and it keeps the two roles, child and parent, from being mixed in one body. For the stopped case it registers the handler first and then passes `nullptr`. Never registering one would prove nothing about stopping, since there would be no handler that could wrongly run.

The child's filter has to change as well. Today it is `DisplayLossTest.AnUnguardedConnection*`, and the name of the new test begins the same way. With the wildcard, a copy started by either test would match both, and since the first match never returns, the order of the tests would decide which role the copy plays. The stopped case could then silently run the watched one. I build the filter from the name of the test now running, taken from GoogleTest's `current_test_info()`, so each copy plays exactly the part of the test that started it, with no second environment variable to carry the choice.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they do not leave the test itself. That is harmless here because the helper call is the only statement in each test: a missing Xvfb still marks the test as skipped, a fatal failure still marks it as failed, and nothing runs afterwards. I note this in the comment above the helper, since someone who later adds a statement after the call would need to know it. The helper has to be a `void` function for these macros to compile.

The exit checks stay as they are and apply to both cases. An Xlib connection that breaks unguarded ends the process with status 1, and having no handler should not change that. Keeping `NormalExit` and exit code 1 in the stopped case also guards against a subtler mistake, namely calling an empty `std::function` on the way out. That would probably throw and abort the copy, which the exit status would show even though no "handled" line appears.

I count "handled\n" rather than the bare word, so that what is counted is the line the handler writes and not the same letters inside some longer message. The collected output is still printed when the count is wrong, which is what one needs to see whether the handler was repeated or missing. The comment at the top of the tests says that an unguarded connection ends the process after the last save; that holds only while the save is watched for, so I mend it to name both outcomes.

@@ -1,6 +1,7 @@
 // A connection of the program's own to an X server that goes away: the
 // call that notices fails instead of ending the process there. One nobody
-// guarded ends the process, after the last save.
+// guarded ends the process: after the last save while that is watched for,
+// without it once watching has stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 
 namespace pimble::testing {
 namespace {
+
+// The copy's part in loseAnUnguardedDisplay(): connects to the X server
+// `name` without guarding the connection, and keeps asking it until Xlib
+// ends the process. The handler is watched for first; unless `watched`,
+// watching then stops again, as a program stops it before its application
+// object goes.
+[[noreturn]] void useAnUnguardedDisplay(const QByteArray& name, bool watched) {
+  DisplayLoss::watch([] { std::fputs("handled\n", stderr); });
+  if (!watched) DisplayLoss::watch(nullptr);
+  Display* display = XOpenDisplay(name.constData());
+  if (display == nullptr) std::exit(2);
+  std::fputs("connected\n", stderr);
+  for (;;) {
+    XSync(display, False);
+    ::usleep(10000);
+  }
+}
 
 TEST(DisplayLossTest, AGuardedConnectionFailsItsCallsWhenTheServerGoesAway) {
   if (auto why = missingProgram("Xvfb")) GTEST_SKIP() << *why;
@@ -48,19 +66,12 @@
 // of the process that the program does not guard, and it can notice the
 // server's end before Qt's does. Played here by a connection to an X server
 // of the test's own, in a copy of this test program whose Qt connection
-// stays: the handler still runs before Xlib ends the process.
-TEST(DisplayLossTest, AnUnguardedConnectionThatNoticesFirstEndsTheProcessAfterTheHandler) {
+// stays: while `watched`, the handler still runs, once, before Xlib ends the
+// process; otherwise the process ends without it. A skip or a fatal failure
+// leaves only this function, so a test calls it last.
+void loseAnUnguardedDisplay(bool watched) {
   const QByteArray other = qgetenv("PIMBLE_TEST_UNGUARDED_DISPLAY");
-  if (!other.isEmpty()) {
-    DisplayLoss::watch([] { std::fputs("handled\n", stderr); });
-    Display* display = XOpenDisplay(other.constData());
-    if (display == nullptr) std::exit(2);
-    std::fputs("connected\n", stderr);
-    for (;;) {
-      XSync(display, False);
-      ::usleep(10000);
-    }
-  }
+  if (!other.isEmpty()) useAnUnguardedDisplay(other, watched);
   if (auto why = missingX()) GTEST_SKIP() << *why;
   if (auto why = missingProgram("Xvfb")) GTEST_SKIP() << *why;
   OwnXServer x;
@@ -68,7 +79,8 @@
   QProcess child;
   child.setProcessEnvironment(environmentWith({"PIMBLE_TEST_UNGUARDED_DISPLAY=" + x.display}));
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=DisplayLossTest.AnUnguardedConnection*"});
+              {QString("--gtest_filter=DisplayLossTest.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()});
   QByteArray said;
   ASSERT_TRUE(
       waitUntil([&] { return (said += child.readAllStandardError()).contains("connected"); },
@@ -79,7 +91,16 @@
   said += child.readAllStandardError();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 1);
-  EXPECT_TRUE(said.contains("handled")) << said.toStdString();
+  EXPECT_EQ(said.count("handled\n"), watched ? 1 : 0) << said.toStdString();
+}
+
+TEST(DisplayLossTest, AnUnguardedConnectionThatNoticesFirstEndsTheProcessAfterTheHandler) {
+  loseAnUnguardedDisplay(true);
+}
+
+// What the handler saves from may be gone once the program stopped watching.
+TEST(DisplayLossTest, AnUnguardedConnectionEndsTheProcessWithoutTheHandlerOnceWatchingStopped) {
+  loseAnUnguardedDisplay(false);
 }
 
 }  // namespace
